The logo can only show the year 05: those two digits are written straight into the layout, and the glyph table has no other digits. Make the year a single setting in the source that accepts any two digits, and have the generator reject an unusable glyph shape even when the current year does not use it. The logo for 05 must stay exactly as it is.

The year is fixed in two ways today. The layout pushes the characters '0' and '5' by hand, one at column_two and the other one letter_pitch further right. The glyph table, in turn, holds only those two digits after its letters. Moving the logo to another year therefore means editing the layout and also drawing new glyphs, and a badly drawn glyph is only noticed once the year happens to use it.

I want one constant, year, next to the glyph table, and a complete set of digits. The layout then loops over the two characters of year in the same way as the loop above it walks the two words. A parameter on build_logo would be the other obvious route, but its one caller, the model generator, passes nothing and wants one fixed logo, so a constant in the source is enough and leaves the interface alone. The two words stay where they are, because only the year is likely to change. A static_assert on the size of year refuses a string that is not two characters long, since the loop places exactly two.

The new digits follow the blocky style of the existing '0', '5' and 'S': strokes one cell wide, with full bars where the shape allows. None of them has two cells that meet only at a corner. One further condition is easy to miss. The finished logo has to span its frame exactly, and it is probably scaled to its own bounds at the end, so a last digit with an empty fifth column would stretch the whole logo sideways. For that reason '1' stands on a full-width foot. I also check this condition for every digit, and I run trace_glyph over the whole table, because an unused digit would otherwise keep its fault until some later year. Letters are exempt from the width check, because none of them stands in the last column.

With "05", the loop gives '0' at column_two + 0 * letter_pitch and '5' at column_two + letter_pitch, both at height 0. These are the same positions in the same order as now, so the mesh should come out identical. For the year 06, the present table has no '6' to place, so the lookup probably ends the generator with an error. With the new lines, setting year to "06" puts '0' and '6' in the same two positions. Setting it to "2006" fails at compile time.

A test should pin down that the 05 logo keeps its vertices and indices. Beyond that, it is worth building the logo once with each digit in the last position and checking that the mesh is closed and fills its frame. The digit '8' deserves the closest look, because it has two holes in one outline. The polygon filler is declared to take a list of holes, but that case still has to be checked with this shape.

@@ -26,8 +26,20 @@
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
     {'S', {"#####", "#....", "#....", "#####", "....#", "....#", "#####"}},
     {'0', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}},
+    {'1', {"###..", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"}},
+    {'2', {"#####", "....#", "....#", "#####", "#....", "#....", "#####"}},
+    {'3', {"#####", "....#", "....#", ".####", "....#", "....#", "#####"}},
+    {'4', {"#...#", "#...#", "#...#", "#####", "....#", "....#", "....#"}},
     {'5', {"#####", "#....", "#####", "....#", "....#", "#...#", "#####"}},
+    {'6', {"#####", "#....", "#....", "#####", "#...#", "#...#", "#####"}},
+    {'7', {"#####", "....#", "....#", "....#", "....#", "....#", "....#"}},
+    {'8', {"#####", "#...#", "#...#", "#####", "#...#", "#...#", "#####"}},
+    {'9', {"#####", "#...#", "#...#", "#####", "....#", "....#", "#####"}},
 };
+
+// The year under the star: any two digits.
+const char year[] = "05";
+static_assert(sizeof(year) == 3, "the logo has room for a year of two digits");
 
 // Layout in cell units, y up: two lines of four letters (one empty column
 // between letters, one empty row between lines), then a second column that
@@ -147,8 +159,19 @@
     const char *lines[2] = {"TARN", "FEST"};
     for (int line = 0; line < 2; line++)
         for (int i = 0; i < 4; i++) text.push_back({lines[line][i], i * letter_pitch, line == 0 ? 8.0 : 0.0});
-    text.push_back({'0', column_two, 0});
-    text.push_back({'5', column_two + letter_pitch, 0});
+    for (int i = 0; i < 2; i++) text.push_back({year[i], column_two + i * letter_pitch, 0});
+
+    // Check the whole table, so that a bad glyph shows up now and not in the
+    // year that first uses it. The last digit ends at the right edge of the
+    // frame: with an empty last column it would stretch the logo.
+    for (const Glyph &g : glyphs) {
+        trace_glyph(g);
+        if (g.name < '0' || g.name > '9') continue;
+        bool reaches_edge = false;
+        for (const char *row : g.rows)
+            if (row[4] == '#') reaches_edge = true;
+        if (!reaches_edge) logo_failed("last column of a digit is empty", g.name);
+    }
 
     const double cell = std::fmin(kx, ky);
     std::vector<Shape> shapes;
